The CCP transfer tests barely cover how a transfer is split into commands. The 13-byte upload only compares the bytes that come back, so a wrong split that still delivers the right data would pass. The lengths right at and next to a full command are not tested together for both directions either. Please check the commands and byte counts of the 13-byte upload, and cover downloads and uploads of 1, 5, 6, 7, 10 and 11 bytes with their command sequences, their DNLOAD and UPLOAD byte counts and the data read back. A splitting mistake at these lengths should fail with the length named.

The transfer test already looks at the split in some places. After the 13-byte download it checks the codes 0x02, 0x23, 0x23, 0x03 and that byte 2 of the last CRO is 1. After the six-byte upload it checks 0x02, 0x04, 0x04 and the sizes 5 and 1. The 13-byte upload that follows is weaker: it asserts the result 0 and compares `thirteen_back` with `thirteen`, but it never looks at the CROs.

That matters because the data alone cannot show a bad split. If the master asked for 4, 4 and 5 bytes instead of 5, 5 and 3, all 13 bytes would still arrive in order and the present lines would pass. With the new lines, the same upload must give the codes 0x02, 0x04, 0x04, 0x04 and the sizes 5, 5, 3, so the uneven split fails on the sizes. I also check byte 3 of its SET_MTA, because this upload reads extension 1, and the download already checks the same byte.

The size checks index single CROs, such as `cros[3][2]` and `cros[2][2]`. The check on the codes before them is an `EXPECT`, so a sequence that came out too short would be reported and then read past the end of the vector. I therefore want a small fixture helper, `sizes_of`, that walks the CROs and collects byte 2 of the DNLOADs and UPLOADs in order. Comparing the whole list is at least as strict as the indexed checks next to the codes, and a missing command simply shows up as a shorter list.

`sizes_of` has to skip the other commands. A DNLOAD_6 has no size byte, since its six data bytes fill the eight-byte frame right behind the code and the counter, so byte 2 would be data there. I leave SHORT_UP out as well: it is a single command for the whole transfer, so its code in the sequence already tells that nothing was split. The size inside a SHORT_UP is thus not pinned by this change, although the data read back has to match.

For the edges I prefer one new test with a table of lengths over more hand-written blocks in the existing test. The two directions use different piece sizes, six bytes for DNLOAD_6 and five for UPLOAD, so the same length can be an even fit in one direction and leave a rest in the other. A table puts the two expectations side by side. The lengths are 1, 5, 6, 7, 10 and 11: the smallest transfer, the full pieces, one byte more than each of them, and two full UPLOADs with the byte that follows them.

Two rows show what this pins. For 6 bytes the download must be 0x02, 0x23 with an empty size list, so a trailing DNLOAD of no bytes would fail, while the upload needs 0x02, 0x04, 0x04 with 5 and 1. For 10 bytes the download is 0x02, 0x23, 0x03 with a rest of 4, and the upload is 0x02, 0x04, 0x04 with 5 and 5. A master that sent one more, empty UPLOAD after an even fit would fail that row.

All rows use the same address, so data left over from an earlier row must not be able to pass for a fresh download. Each byte is therefore the length times 16 plus its index. Every length is below 16, so no two rows share a value, and none of the values is zero. The largest is 11 times 16 plus 10, or 186, which fits a byte. A `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which row it belongs to.

The expected sequences follow from the rules that the existing checks state: SET_MTA first, DNLOAD_6 while six bytes remain and DNLOAD for the rest, one SHORT_UP up to five bytes, and UPLOADs of five beyond that. The CCP master's interface likewise gives the upload pieces as at most max DTO minus 3 bytes, which is five for an eight-byte frame. I expect the ECU's memory at 0x4000 in extension 0 to be free for the test, because its counter sits at 0x0100 and its identification text at 0xF000. The master itself does not change.

@@ -66,6 +66,16 @@
     {
         std::vector<Bytes> all = ecu->commands();
         return std::vector<Bytes>(all.begin() + long(std::min(first, all.size())), all.end());
+    }
+    // How many bytes each DNLOAD and UPLOAD among the CROs moves, in their order. Other commands are
+    // left out: a DNLOAD_6 has data in byte 2, and a SHORT_UP is never one piece of several.
+    static Bytes sizes_of(const std::vector<Bytes> &cros)
+    {
+        Bytes sizes;
+        for (const Bytes &cro : cros)
+            if (cro[0] == CcpMaster::cmd_dnload || cro[0] == CcpMaster::cmd_upload)
+                sizes.push_back(cro[2]);
+        return sizes;
     }
     // Declared first and so destroyed last: the master holds a pointer to it as its log sink.
     RecordingSink trace;
@@ -131,7 +141,7 @@
     // 13 bytes are two DNLOAD_6 and one DNLOAD behind the SET_MTA.
     EXPECT_EQ(codes_of(cros), (Bytes{0x02, 0x23, 0x23, 0x03}));
     EXPECT_EQ(cros[0][3], 1) << "the extension";
-    EXPECT_EQ(cros[3][2], 1) << "one byte left for DNLOAD";
+    EXPECT_EQ(sizes_of(cros), (Bytes{1})) << "one byte left for DNLOAD";
 
     Bytes five(5), six(6), thirteen_back(13);
     first = ecu->commands().size();
@@ -146,10 +156,14 @@
     ASSERT_EQ(master->upload(0x2006, 0, 6, six.data()), 0);
     cros = cros_since(first);
     EXPECT_EQ(codes_of(cros), (Bytes{0x02, 0x04, 0x04}));
-    EXPECT_EQ(cros[1][2], 5);
-    EXPECT_EQ(cros[2][2], 1);
+    EXPECT_EQ(sizes_of(cros), (Bytes{5, 1}));
     EXPECT_EQ(six, (Bytes{7, 8, 9, 10, 11, 12}));
+    first = ecu->commands().size();
     ASSERT_EQ(master->upload(0x3000, 1, 13, thirteen_back.data()), 0);
+    cros = cros_since(first);
+    EXPECT_EQ(codes_of(cros), (Bytes{0x02, 0x04, 0x04, 0x04}));
+    EXPECT_EQ(cros[0][3], 1) << "the extension";
+    EXPECT_EQ(sizes_of(cros), (Bytes{5, 5, 3}));
     EXPECT_EQ(thirteen_back, thirteen);
     ASSERT_EQ(master->upload(0x3000, 0, 5, five.data()), 0);
     EXPECT_EQ(five, Bytes(5, 0)) << "extension 0 is another address space";
@@ -159,6 +173,43 @@
     // Checked in two parts because the CRO bytes between them carry the running counter.
     EXPECT_TRUE(traced("CCP: CMD_SHORT_UP / "));
     EXPECT_TRUE(traced(" -> RcParametersOutOfRange\n"));
+}
+
+// Lengths at and next to full pieces: six bytes for a DNLOAD_6, five for an UPLOAD.
+TEST_F(CcpEcuTest, TransfersSplitAtTheEdgesOfTheirPieces)
+{
+    struct Transfer
+    {
+        uint32_t length;
+        Bytes download_codes, download_sizes;
+        Bytes upload_codes, upload_sizes;
+    };
+    const std::vector<Transfer> transfers{
+        {1, {0x02, 0x03}, {1}, {0x0F}, {}},
+        {5, {0x02, 0x03}, {5}, {0x0F}, {}},
+        {6, {0x02, 0x23}, {}, {0x02, 0x04, 0x04}, {5, 1}},
+        {7, {0x02, 0x23, 0x03}, {1}, {0x02, 0x04, 0x04}, {5, 2}},
+        {10, {0x02, 0x23, 0x03}, {4}, {0x02, 0x04, 0x04}, {5, 5}},
+        {11, {0x02, 0x23, 0x03}, {5}, {0x02, 0x04, 0x04, 0x04}, {5, 5, 1}},
+    };
+    start();
+    ASSERT_EQ(master->connect(), 0);
+    for (const Transfer &transfer : transfers) {
+        SCOPED_TRACE(testing::Message() << "length " << transfer.length);
+        // No two lengths share a value, so data left by an earlier one shows up.
+        Bytes sent(transfer.length), back(transfer.length);
+        for (uint32_t i = 0; i < transfer.length; ++i)
+            sent[i] = uint8_t(transfer.length * 16 + i);
+        size_t first = ecu->commands().size();
+        ASSERT_EQ(master->download(0x4000, 0, transfer.length, sent.data()), 0);
+        EXPECT_EQ(codes_of(cros_since(first)), transfer.download_codes);
+        EXPECT_EQ(sizes_of(cros_since(first)), transfer.download_sizes);
+        first = ecu->commands().size();
+        ASSERT_EQ(master->upload(0x4000, 0, transfer.length, back.data()), 0);
+        EXPECT_EQ(codes_of(cros_since(first)), transfer.upload_codes);
+        EXPECT_EQ(sizes_of(cros_since(first)), transfer.upload_sizes);
+        EXPECT_EQ(back, sent);
+    }
 }
 
 // Runs the DAQ list of 4, 4 and 2 bytes (the counter, 4 bytes in extension
